The element tables are typed out by hand, and the build does not notice when a list has the wrong number of names. If a name is missing from a digit, key, hook, beam or life list, the last cell silently becomes the first element of the catalogue. If one is missing from a full Omino or barrel row, `fill()` reads past the end of the list, and a surplus name there is ignored. We want a miscounted list of either sort to stop the build with a clear message. What the tables hold today must not change.

`fill()` types its element names in two ways, and neither ties the number of names to the number of cells. The one-dimensional tables, from `digitGlyph_` to `lifeIcon_`, are assigned from a braced list. The full grid rows go through local arrays of unstated size, such as `row6[]` and `brow7[]`, which a loop then copies column by column. All the lists are complete today, so this is about the next time somebody changes one of them.

For the one-dimensional tables the compiler already rejects a list that is too long, but it accepts a short one and value-initialises the rest. For an `Element` that means 0, which is the first entry of the catalogue and not `NoElement`. Suppose `Im_Num9` is dropped from the digit list. The present assignment compiles, and `DigitGlyph(9)` returns element 0. The index 9 is in range, so `outOfRangeReads_` does not count the read either. The caller gets a valid but wrong element.

The grid rows behave worse. If `Im_Omino66` is dropped from `row6`, the array has four entries, but the loop still runs `c` from 2 to 6 and reads `row6[4]`, which is past the end. That is undefined behaviour, and the value that lands in the cell for column 6 is arbitrary. The opposite mistake is silent as well: a seventh name in `row4` is never read, because the loop stops at column 6. A compiler may warn about the out-of-bounds read, but nothing in the code demands it.

The table types already carry their sizes, so I can let the compiler compare. A small function template, `place`, takes the `std::array` and the names as a reference to a built-in array. Both lengths are deduced, the second from the braced list itself, and a `static_assert` requires them to be equal. With `Im_Num9` missing, `Names` is 9 and `Cells` is 10, so the build stops with a message that asks for one name per cell. With all ten names present, the loop writes the same ten values in the same order as the assignment does.

A grid row cannot use `place` directly, because the grid tables are stored by column and a row cuts across the inner arrays. `placeRow` therefore compares the number of names with the number of columns and writes `table[i][r - firstRow]`. I pass the grid's own row number together with the number of the first row, 2 for `ominoPose_` and 1 for `barrelSeg_`, so a call still reads in grid terms. For the short `row6` example, `Names` is 4 against 5 columns and compilation fails before any read can happen. For the complete list, column 6 of row 6 still receives `Im_Omino66`.

I considered giving the local arrays an explicit size, such as `row6[5]`. That rejects a surplus name, but a short list would still be filled up with element 0, so it solves only half of the problem. A run-time assertion would need `fill()` to run before it reports anything, and it could not tell an omitted name from a deliberate element 0. Both lengths are known at compile time, so the check belongs there, and it costs nothing at run time.

The `omino` and `barrel` lambdas stay for cells that are set one at a time, such as `Im_Omino22B` and `Im_Bar15`. The `falling` names also keep going through `barrel`, since they fill only rows 1 to 3 of every second column and are not full rows. The new check therefore does not count them. It also counts names without judging them, so two swapped names would still compile.

An ordinary test cannot exercise a failing `static_assert`, so tests should pin the contents that result from the lists. Useful points are the ends of each one: `DigitGlyph(9)` gives `Im_Num9`, `OminoPose(2, 6)` gives `Im_Omino26`, `OminoPose(6, 7)` gives `Im_Omino67`, `BarrelSeg(1, 4)` gives `Im_Bar14` and `BarrelSeg(6, 7)` gives `Im_Bar67`. These would catch a wrong `firstRow` or a swap of row and column. The handheld code moves barrels along row 6 through `BarrelSeg`, so the order of the columns matters to the game itself.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/lcd/element_tables.h"
 
+#include <cstddef>
+
 namespace cantiere {
 
+namespace {
+
+// Writes one name into each cell. A list shorter or longer than the table
+// stops the build, so no cell silently becomes element 0.
+template <std::size_t Cells, std::size_t Names>
+void place(std::array<Element, Cells>& table, const Element (&names)[Names]) {
+  static_assert(Names == Cells, "a table needs one element name per cell");
+  for (std::size_t i = 0; i < Cells; ++i) table[i] = names[i];
+}
+
+// The same for the full row r of a grid table, one name per column; firstRow
+// is the grid's number for the first row of the table.
+template <std::size_t Columns, std::size_t Rows, std::size_t Names>
+void placeRow(std::array<std::array<Element, Rows>, Columns>& table, int r, int firstRow,
+              const Element (&names)[Names]) {
+  static_assert(Names == Columns, "a grid row needs one element name per column");
+  for (std::size_t i = 0; i < Columns; ++i) table[i][r - firstRow] = names[i];
+}
+
+}  // namespace
+
 void ElementTables::fill() {
-  digitGlyph_ = {Im_Num0, Im_Num1, Im_Num2, Im_Num3, Im_Num4,
-                 Im_Num5, Im_Num6, Im_Num7, Im_Num8, Im_Num9};
-  digitPos_ = {Im_NumPos1, Im_NumPos2, Im_NumPos3, Im_NumPos4};
-  keyPiece_ = {Im_Key1, Im_Key2, Im_Key3, Im_Key4};
-  hookFrame_ = {Im_Gancio1, Im_Gancio2, Im_Gancio3, Im_Gancio4, Im_Gancio5};
-  beamSeg_ = {Im_Trave2, Im_Trave3, Im_Trave4, Im_Trave5, Im_Trave6};
-  lifeIcon_ = {Im_Vite1, Im_Vite2, Im_Vite3};
+  place(digitGlyph_, {Im_Num0, Im_Num1, Im_Num2, Im_Num3, Im_Num4,
+                      Im_Num5, Im_Num6, Im_Num7, Im_Num8, Im_Num9});
+  place(digitPos_, {Im_NumPos1, Im_NumPos2, Im_NumPos3, Im_NumPos4});
+  place(keyPiece_, {Im_Key1, Im_Key2, Im_Key3, Im_Key4});
+  place(hookFrame_, {Im_Gancio1, Im_Gancio2, Im_Gancio3, Im_Gancio4, Im_Gancio5});
+  place(beamSeg_, {Im_Trave2, Im_Trave3, Im_Trave4, Im_Trave5, Im_Trave6});
+  place(lifeIcon_, {Im_Vite1, Im_Vite2, Im_Vite3});
 
   orcoPose_ = {};
   orcoPose_[0] = {Im_Orco2Up, Im_Orco2Down};
@@ -24,12 +47,8 @@
   omino(6, 2, Im_Omino62);
   omino(2, 4, Im_Omino24);
   omino(2, 5, Im_Omino25);
-  const Element row6[] = {Im_Omino26, Im_Omino36, Im_Omino46, Im_Omino56, Im_Omino66};
-  const Element row7[] = {Im_Omino27, Im_Omino37, Im_Omino47, Im_Omino57, Im_Omino67};
-  for (int c = 2; c <= 6; ++c) {
-    omino(c, 6, row6[c - 2]);
-    omino(c, 7, row7[c - 2]);
-  }
+  placeRow(ominoPose_, 6, 2, {Im_Omino26, Im_Omino36, Im_Omino46, Im_Omino56, Im_Omino66});
+  placeRow(ominoPose_, 7, 2, {Im_Omino27, Im_Omino37, Im_Omino47, Im_Omino57, Im_Omino67});
 
   for (auto& column : barrelSeg_) column.fill(NoElement);
   auto barrel = [this](int c, int r, Element e) { barrelSeg_[c - 1][r - 1] = e; };
@@ -38,14 +57,9 @@
                                  {Im_BarFall61, Im_BarFall62, Im_BarFall63}};
   for (int i = 0; i < 3; ++i)
     for (int r = 1; r <= 3; ++r) barrel(2 * (i + 1), r, falling[i][r - 1]);
-  const Element row4[] = {Im_Bar14, Im_Bar24, Im_Bar34, Im_Bar44, Im_Bar54, Im_Bar64};
-  const Element brow6[] = {Im_Bar16, Im_Bar26, Im_Bar36, Im_Bar46, Im_Bar56, Im_Bar66};
-  const Element brow7[] = {Im_Bar17, Im_Bar27, Im_Bar37, Im_Bar47, Im_Bar57, Im_Bar67};
-  for (int c = 1; c <= 6; ++c) {
-    barrel(c, 4, row4[c - 1]);
-    barrel(c, 6, brow6[c - 1]);
-    barrel(c, 7, brow7[c - 1]);
-  }
+  placeRow(barrelSeg_, 4, 1, {Im_Bar14, Im_Bar24, Im_Bar34, Im_Bar44, Im_Bar54, Im_Bar64});
+  placeRow(barrelSeg_, 6, 1, {Im_Bar16, Im_Bar26, Im_Bar36, Im_Bar46, Im_Bar56, Im_Bar66});
+  placeRow(barrelSeg_, 7, 1, {Im_Bar17, Im_Bar27, Im_Bar37, Im_Bar47, Im_Bar57, Im_Bar67});
   barrel(1, 5, Im_Bar15);
 }
 
